The engine tests leave gaps at the edges of what a client sees. The web-client file checks read answers without first making sure one arrived, so a failed request would crash the test program instead of failing one test. A POST to a client route is checked by status alone, the body limit only from above, and an undecodable manifest with a single example. Tighten these checks, and also show that the manifest answer does not depend on how the stored file is laid out. The engine itself must not change, and existing checks must keep their strength.

The weakest spot is the test of the web client's own files. It fetches the index page, a stylesheet, a script and the icon, and reads a body, a header or a status from each result straight away. An httplib::Result without a response converts to false, and using its arrow operator then dereferences a null pointer. If a request got no answer, the test program would probably crash and take the remaining tests with it. An ASSERT_TRUE before each first use turns that into an ordinary failure.

In the same test, the stylesheet and the script are checked for Content-Type but not for status, while the icon is checked for both. I add a status of 200 for the first two. The content types still matter most there, because a missing file outside the API falls back to the index page, which also answers 200 but as text/html.

The client-route test has a loop that compares status, type and body with the index page for several GET paths. The POST that follows is held only to status 200, so a POST to /order that returned 200 with an empty body would pass today. With the new lines it must also carry text/html and the same bytes as the index page.

The comment there speaks of any method, but POST is the only one tried besides GET. I extend it to PUT and DELETE on /order. I choose those two because the 404 table already sends both to API paths, so the engine is known to receive them. I leave out methods such as HEAD, which by definition has no body to compare.

Sending PUT and DELETE needs the same httplib::Request setup that the 404 loop builds inline. I move it into the fixture as Send, which takes a method and a path. Each call then uses a fresh client from server_.client(), whereas the 404 loop reuses one client for its whole table. That makes no difference to what is checked, because none of these requests depends on an earlier one.

The 404 answer has three parts: the status, the text "404 page not found" and the type text/plain. I want exactly these checks in a second test, so I put them in ExpectNotFound. The loop names its method and path through SCOPED_TRACE, which labels a mismatch in the body or the type too; today only the status and the missing answer carry that label. The table also gains DELETE on /api/health and POST on /api/nothing-here, both instances of rules it already covers.

One behaviour of the helper is worth noting. An ASSERT_TRUE inside it leaves the helper, not the calling test. In the 404 loop, a missing answer therefore fails that case and the loop continues with the next one. I prefer this for a table, since one run then reports all the failing rows.

For the body limit, the present test posts kMaxRequestBody + 1 bytes, which is 1048577, and expects 413. An engine that refused bodies from 1048576 bytes upwards would pass it as well. The constant is documented as the largest body accepted, so a body of exactly that size must get through to routing. POST on /api/health is not a route, so the expected answer is the ordinary 404. The new test posts 1048576 bytes and checks that answer in full, while the 413 check stays as it is, so the two together fix the limit from both sides.

The two manifest failure tests repeat the same request and the same expectations: status 500 and the error object saying that the manifest file could not be read. I collect these in ExpectManifestFailure. I do not add a Content-Type check there, because the present lines do not establish one for this answer, and a guess has no place in a test that must pass against the engine as it stands.

The test for an undecodable manifest currently rests on one document, in which configureRegion.x is 10.5. It says nothing about other kinds of damage. JsonFields rejects a number where a string is wanted, a string where an integer is wanted, and anything but a list of objects for a list, while ParseJson rejects trailing text and invalid UTF-8. The manifest decoder is probably built on both. So the table gets {"name":5}, a kioskNumber of "1", an object in place of the product list, a product that is the number 7, a blank file, a document that ends after the opening bracket, text after the closing brace, and a name holding the byte 0xff.

Each of these documents must produce the same 500 and the same body as the fractional coordinate does. I rewrite the manifest file between requests within one test, since a separate fixture per document would only add repetition. Every document in the table is bad, so the order of the cases does not affect the expected result.

The successful manifest test compares a full body, but its comment says the keys come out in stored order. That is not a sound description: ParseJson returns nlohmann::json, which sorts its keys, so the order in the answer probably comes from the record encoder. To pin this down, I parse the stored text, set thumbnailImage to null and write the document back through ToJsonText. The result is compact, with its keys sorted, so categories comes before id. The answer must be the same body as before, with thumbnailImage still an empty string, because JsonFields treats null like a missing member. The comment then has to speak of a fixed key order.

I considered writing that second form out by hand, but it would duplicate every identifier and could drift from the first document. Deriving it from stored keeps the two equal in content by construction. It has to happen after the check that the file on disk is untouched, since it overwrites that file. That check also dereferences the result of ReadFile directly, which is undefined if the read failed, so I test has_value() first.

The test needs platform/json.h for ParseJson and ToJsonText, and I include it directly instead of relying on another header to bring it in. I also include the string header, since the helpers take std::string parameters. No expectation is relaxed: the checks that move into helpers keep their values, and the additions only narrow what the engine may answer.

@@ -2,12 +2,14 @@
 // the manifest endpoint.
 
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine.h"
 #include "platform/build_info.h"
 #include "platform/files.h"
+#include "platform/json.h"
 #include "support/kiosk_server.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +27,31 @@
     app.root = dir_.path();
     return app;
   }
+  // Sends one request without a body, with any method, through a client of its own.
+  httplib::Result Send(const std::string& method, const std::string& path) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    return server_.client().send(req);
+  }
+
+  // The engine's plain-text 404, checked in full.
+  static void ExpectNotFound(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body, "404 page not found");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+  }
+
+  // Asks for the manifest and expects the one answer given for a file that is missing or does not
+  // decode.
+  void ExpectManifestFailure() {
+    auto res = server_.client().Get("/api/manifest");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(res->body, R"({"error":"Failed to read manifest file"})");
+  }
+
   test::TempDir dir_;
   test::KioskServer server_{MakeApp()};
 };
@@ -59,23 +86,38 @@
   }
   // Any method reaches the client outside the API.
   auto post = server_.client().Post("/order", "", "text/plain");
-  // A POST to a client route also gets 200, so the fallback does not look at the method.
+  // It gets the same page as a GET, so the fallback does not look at the method.
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 200);
+  EXPECT_EQ(post->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(post->body, index->body);
+  for (const char* method : {"PUT", "DELETE"}) {
+    auto res = Send(method, "/order");
+    ASSERT_TRUE(res) << method;
+    EXPECT_EQ(res->status, 200) << method;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html") << method;
+    EXPECT_EQ(res->body, index->body) << method;
+  }
 }
 
 TEST_F(EngineTest, ClientFilesCarryTheirContentTypes) {
   auto index = server_.client().Get("/");
+  ASSERT_TRUE(index);
   std::smatch css, js;
   // The asset paths are taken from the served index page, so the test follows whatever file names
   // the built client carries.
   ASSERT_TRUE(std::regex_search(index->body, css, std::regex(R"(/assets/[^"]+\.css)")));
   ASSERT_TRUE(std::regex_search(index->body, js, std::regex(R"(/assets/[^"]+\.js)")));
   auto style = server_.client().Get(css.str());
+  ASSERT_TRUE(style) << css.str();
+  EXPECT_EQ(style->status, 200);
   EXPECT_EQ(style->get_header_value("Content-Type"), "text/css");
   auto script = server_.client().Get(js.str());
+  ASSERT_TRUE(script) << js.str();
+  EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->get_header_value("Content-Type"), "application/javascript");
   auto icon = server_.client().Get("/favicon.ico");
+  ASSERT_TRUE(icon);
   EXPECT_EQ(icon->status, 200);
   EXPECT_EQ(icon->get_header_value("Content-Type"), "text/plain");
   // Building the expected string with an explicit length keeps its NUL bytes, which a plain C
@@ -91,17 +133,11 @@
     const char* path;
   } cases[] = {{"GET", "/api/nothing-here"}, {"GET", "/apix"},       {"GET", "/api"},
                {"GET", "/resourcesx"},       {"GET", "/images"},     {"POST", "/api/health"},
-               {"DELETE", "/api/manifest"},  {"PUT", "/api/health"}};
-  auto c = server_.client();
+               {"DELETE", "/api/manifest"},  {"PUT", "/api/health"}, {"DELETE", "/api/health"},
+               {"POST", "/api/nothing-here"}};
   for (const auto& k : cases) {
-    httplib::Request req;
-    req.method = k.method;
-    req.path = k.path;
-    auto res = c.send(req);
-    ASSERT_TRUE(res) << k.method << " " << k.path;
-    EXPECT_EQ(res->status, 404) << k.method << " " << k.path;
-    EXPECT_EQ(res->body, "404 page not found");
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+    SCOPED_TRACE(std::string(k.method) + " " + k.path);
+    ExpectNotFound(Send(k.method, k.path));
   }
 }
 
@@ -114,12 +150,15 @@
   EXPECT_EQ(res->status, 413);
 }
 
+TEST_F(EngineTest, BodiesOfExactlyTheLimitReachRouting) {
+  // kMaxRequestBody itself is still accepted, so the request gets as far as the 404 for its method.
+  std::string largest(kMaxRequestBody, 'x');
+  ExpectNotFound(server_.client().Post("/api/health", largest, "application/json"));
+}
+
 TEST_F(EngineTest, ManifestBeforeTheFirstSyncIs500) {
   // The fresh root holds no manifest file yet.
-  auto res = server_.client().Get("/api/manifest");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(res->body, R"({"error":"Failed to read manifest file"})");
+  ExpectManifestFailure();
 }
 
 TEST_F(EngineTest, ManifestIsAnsweredWithAbsoluteImagePathsAndTheFileIsUntouched) {
@@ -140,7 +179,7 @@
   auto res = server_.client().Get("/api/manifest");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // The answer is compact JSON in stored key order: the category price is dropped, thumbnailImage
+  // The answer is compact JSON in a fixed key order: the category price is dropped, thumbnailImage
   // appears as "", productImage gains a leading "/" while receiptLogo stays relative.
   EXPECT_EQ(res->body,
             R"({"id":"11111111-1111-4111-8111-111111111111","name":"Demo","receiptLogo":"images/logo.png",)"
@@ -150,17 +189,44 @@
             R"("productImage":"/images/products/p.png","configureRegion":{"x":1,"y":2,"width":3,"height":4}}],)"
             R"("orderKiosks":[{"kioskNumber":1,"address":"http://10.0.0.5:8080"}]})");
   // The rewriting applies only to the answer; the file on disk must still match byte for byte.
-  EXPECT_EQ(*ReadFile(dir_.path() / "resources/manifest.json"), stored);
+  auto file = ReadFile(dir_.path() / "resources/manifest.json");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, stored);
+
+  // The same manifest stored compactly, with sorted keys and a null for the absent thumbnailImage,
+  // must get the same answer.
+  auto other = ParseJson(stored);
+  ASSERT_TRUE(other.has_value());
+  (*other)["products"][0]["thumbnailImage"] = nullptr;
+  dir_.Write("resources/manifest.json", ToJsonText(*other));
+  auto again = server_.client().Get("/api/manifest");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, res->body);
 }
 
 TEST_F(EngineTest, ManifestThatDoesNotDecodeIs500) {
-  // A fractional configureRegion.x makes decoding fail, and the handler reports that with the same
-  // 500 as a missing file.
-  dir_.Write("resources/manifest.json", R"({"products":[{"configureRegion":{"x":10.5}}]})");
-  auto res = server_.client().Get("/api/manifest");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(res->body, R"({"error":"Failed to read manifest file"})");
+  // Members of the wrong type and text that is not one JSON document all make decoding fail, and
+  // the handler reports that with the same 500 as a missing file.
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"fractional configureRegion.x", R"({"products":[{"configureRegion":{"x":10.5}}]})"},
+      {"number for the name", R"({"name":5})"},
+      {"string for a kiosk number", R"({"orderKiosks":[{"kioskNumber":"1"}]})"},
+      {"object for the product list", R"({"products":{}})"},
+      {"product that is not an object", R"({"products":[7]})"},
+      {"blank file", "\n"},
+      {"document cut short", R"({"products":[)"},
+      {"text after the document", R"({"name":"Demo"} x)"},
+      {"invalid UTF-8", "{\"name\":\"\xff\"}"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    dir_.Write("resources/manifest.json", k.text);
+    ExpectManifestFailure();
+  }
 }
 
 }  // namespace
